The library fault tests check that a game with failing sounds reaches its end, but not that the scripted fault was ever met, nor that the cues it leaves alone are still played. Sounds only break once the board is ready, so the opening cue is never at fault, and no case has sounds that start working again mid-game. Pictures are only tried with all four numbers missing. Please cover these situations, along with the remaining pairs of absent and unloadable libraries and repeated Retry answers, so that a game that goes wrongly silent is noticed. The existing checks stay.

The weak spot is soundFailsDuringTheGame. It starts the board, waits for InputReady, sets one of three faults, plays to the end, and then looks at the score message, loadedCount and isInitialised. Those checks show that the game survived. They do not show that the fault happened. If the game stopped loading cue 105 altogether, the row for the thinking cue would still pass, because a fault that nobody meets looks the same as a fault that is handled well.

The second gap is in the opposite direction. A game that reacts to one failed load by giving up on sound for good also reaches its end with no sound loaded and the device closed. The present checks accept that. When only cue 105 fails, the other cues should still be heard, and the fake's log can say so, because it records every load with its handle and every play.

The third gap is timing. All three faults are set after InputReady has been checked. The board's header says that input is ignored while cue 107 plays, so the opening is over by then. The wait for the opening cue therefore never sees a load refused with -3 or a status read of -5. It is worth covering, because a hang there would leave the host with a board that never takes a press.

I want the fault names to do more work. The strings "load", "load 105" and "status" already are the beginnings of the log entries they spoil. One helper can turn such a name into the fake's settings, and another can find the refused entries by the same prefix plus the result, -3 for loads and -5 for status reads. That keeps one word per row, and a new cue number needs no further branch in the test body.

Take "load 105". Today it matches its own comparison and calls failLoads(-3, 105). In the new helper, the section after the blank is "105", so the call is the same. For plain "load" that section is empty, toInt gives 0, and the fake takes 0 as every cue, which is also the default used today. For "status", finishAfterReads(-1) and failStatus(-5) stay together, because a sound that never ends is what would make a badly handled status read hang.

After the game, the thinking cue row now needs an entry such as "load 105 -> -3" in the log. It also needs the last load to be cue 106 with a positive handle, and a play of that handle. With "load 106 -> 5" the helper reads 5 and looks for "play 5". With "load 106 -> -3" it reads -3 and answers false, which is the right expectation for a row where that cue is the broken one. Under the present lines both logs would pass without a word.

That cue 106 is the last one loaded is not a new assumption. librariesMissingOrBroken already requires the last load entry to start with "load 106 -> " when the fake is in place. I keep that check as it stands and put the stronger one beside it. The new helper picks entries that start with "load " instead of using filter, since filter matches substrings and would also take an entry such as "unload 5".

For the opening I add a column that says whether the sounds break before startGame or after it. The call has to come after f.start(), because start installs the fake, and installing resets its scripts. Cue 107 gets a row of its own here. It would make no sense with the later timing, since the opening has been shown by then and the refused load would probably never appear in the log.

Recovery deserves its own test rather than another column, because it has two phases with different expectations. In the first phase the sounds are broken over the opening. The log must hold a refused call, and there must be no play at all when loads fail, whereas there must be one when only the status reads fail. In the second phase the sounds are mended and the log is cleared. From then on no entry may carry the scripted result, and cue 106 must be played at the end. A game that remembers the earlier failure and stays quiet fails at that point.

I considered showing recovery with a second game after a broken first one. That would bring in more than the fault itself, such as the selection window coming back and another set of random draws, and I would have to check how the scripted draws behave over two games. Mending the sounds inside a single game tests the same property with fewer things involved.

The device test has rows for one Retry at most. Retry given twice is a natural case, once ending in Cancel and once in a device that opens. The existing arithmetic already covers both. With two failures and two Retry answers, the expected number of openings is 2 + 1 = 3. With Retry, Retry, Cancel it is 3 + 0 = 3. Beside the existing check on plays, I also require cue 106 to be played exactly when the device opened, so a good Retry must last through to the end of the game and not just give one early sound.

The library table pairs a missing sound library with a missing picture library, but no row has both unloadable or one of each kind. The expected messages depend only on whether each library loads, pictures first and then sound, so three more rows need no new logic in the body. They are cheap, and they pin that the second message does not depend on how the first library failed.

The picture test replaces all four ScreenPictureIds at once with 990 to 993, so every panel is equally bare. A mixed set is a different situation: some pictures are real while a neighbour is null, and an animation that works with two pictures could trip over that. The row for all four keeps today's numbers exactly, since index 0 gives 990 and index 3 gives 993. Four more rows replace one index each and leave the others as Start chose them for the screen width.

What the tests should pin down is therefore threefold: the fault was met, the game still ended in the usual way, and whatever the fault did not touch was still played. The checks on the score message, loadedCount and the closed device remain in the sound tests and are repeated in the recovery test. The cost is running time, since each new row plays a whole game. I accept that because every row differs in which wait or load meets the fault.

@@ -1,8 +1,8 @@
 // The libraries beside the program missing, unloadable or failing: the
 // game gives its one message at start-up and plays on without them; a sound
 // device that fails to open asks Retry/Cancel; sounds failing between cues
-// or during a wait never stop the game; a picture that is not there is no
-// picture.
+// or during a wait never stop the game, and are heard again once they work;
+// a picture that is not there is no picture.
 #include "FaultGame.h"
 
 #include "game/Startup.h"
@@ -19,6 +19,9 @@
     void soundDeviceFailsAtStart();
     void soundFailsDuringTheGame_data();
     void soundFailsDuringTheGame();
+    void soundComesBackDuringTheGame_data();
+    void soundComesBackDuringTheGame();
+    void picturesMissingFromTheLibrary_data();
     void picturesMissingFromTheLibrary();
 };
 
@@ -37,6 +40,51 @@
     return QFile::copy(realOne, path);
 }
 
+// A fault is named by the start of the log entries it spoils: "load" for
+// every cue, "load 105" for that cue, or "status", where the sounds also
+// never end by themselves.
+static void BreakSound(FakeSound &sound, const QString &fault)
+{
+    if (fault == QLatin1String("status")) {
+        sound.finishAfterReads(-1);
+        sound.failStatus(-5);
+        return;
+    }
+    sound.failLoads(-3, fault.section(QLatin1Char(' '), 1).toInt()); // no number: 0, every cue
+}
+
+static void MendSound(FakeSound &sound)
+{
+    sound.failLoads(0);
+    sound.finishAfterReads(0);
+    sound.failStatus(0);
+}
+
+// The logged calls that failed because of this fault.
+static QStringList RefusedCalls(const FakeSound &sound, const QString &fault)
+{
+    const QString result = fault == QLatin1String("status") ? QStringLiteral(" -> -5") : QStringLiteral(" -> -3");
+    QStringList refused;
+    const QStringList calls = sound.calls();
+    for (const QString &call : calls)
+        if (call.startsWith(fault) && call.endsWith(result))
+            refused << call;
+    return refused;
+}
+
+// Whether the game's last cue, 106, was loaded and played.
+static bool LastCuePlayed(const FakeSound &sound)
+{
+    const QStringList calls = sound.calls();
+    QString lastLoad;
+    for (const QString &call : calls)
+        if (call.startsWith(QLatin1String("load ")))
+            lastLoad = call;
+    const QString cue = QStringLiteral("load 106 -> ");
+    const int handle = lastLoad.startsWith(cue) ? lastLoad.mid(cue.size()).toInt() : 0;
+    return handle > 0 && calls.contains(QStringLiteral("play ") + QString::number(handle));
+}
+
 void tst_LibraryFaults::librariesMissingOrBroken_data()
 {
     QTest::addColumn<QString>("sound");
@@ -49,6 +97,12 @@
                                       << "missing";
     QTest::newRow("pictures not a library") << "fake"
                                             << "garbage";
+    QTest::newRow("both not a library") << "garbage"
+                                        << "garbage";
+    QTest::newRow("sound missing, pictures not a library") << "missing"
+                                                           << "garbage";
+    QTest::newRow("sound not a library, pictures missing") << "garbage"
+                                                           << "missing";
     QTest::newRow("both missing") << "missing"
                                   << "missing";
 }
@@ -87,6 +141,7 @@
     QCOMPARE(f.shownWithText(QStringLiteral("Team 1: $ ")), 1);
     if (sound == QLatin1String("fake")) {
         QVERIFY(f.sound.calls().filter(QStringLiteral("load ")).last().startsWith(QStringLiteral("load 106 -> ")));
+        QVERIFY(LastCuePlayed(f.sound));
         QCOMPARE(f.sound.loadedCount(), 0);
     }
     // Closing home frees what did load; nothing is left to crash on exit.
@@ -103,6 +158,8 @@
     QTest::newRow("Retry, then Cancel") << 5 << QList<int>{int(A::Retry), int(A::Cancel)} << false;
     QTest::newRow("Cancel at once") << 5 << QList<int>{int(A::Cancel)} << false;
     QTest::newRow("Retry, then it opens") << 1 << QList<int>{int(A::Retry)} << true;
+    QTest::newRow("Retry twice, then Cancel") << 5 << QList<int>{int(A::Retry), int(A::Retry), int(A::Cancel)} << false;
+    QTest::newRow("Retry twice, then it opens") << 2 << QList<int>{int(A::Retry), int(A::Retry)} << true;
 }
 
 // The board asks Retry/Cancel while the device will not open; after Cancel
@@ -137,15 +194,22 @@
     // Silent after Cancel: every cue was refused by the closed device.
     const QStringList played = f.sound.calls().filter(QStringLiteral("play "));
     QCOMPARE(played.isEmpty(), !opened);
+    QCOMPARE(LastCuePlayed(f.sound), opened);
     QCOMPARE(f.sound.loadedCount(), 0);
 }
 
 void tst_LibraryFaults::soundFailsDuringTheGame_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("every load fails") << "load";
-    QTest::newRow("the thinking cue fails to load") << "load 105";
-    QTest::newRow("status reads fail while a sound never ends") << "status";
+    QTest::addColumn<bool>("fromTheOpening"); // broken before the board opens
+    QTest::addColumn<bool>("lastCuePlayed");
+    QTest::newRow("every load fails") << "load" << false << false;
+    QTest::newRow("the thinking cue fails to load") << "load 105" << false << true;
+    QTest::newRow("the last cue fails to load") << "load 106" << false << false;
+    QTest::newRow("status reads fail while a sound never ends") << "status" << false << true;
+    QTest::newRow("every load fails from the opening on") << "load" << true << false;
+    QTest::newRow("the opening cue fails to load") << "load 107" << true << true;
+    QTest::newRow("status reads fail from the opening on") << "status" << true << true;
 }
 
 // Sounds that fail after the device opened: the game neither stops nor
@@ -153,35 +217,79 @@
 void tst_LibraryFaults::soundFailsDuringTheGame()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, fromTheOpening);
+    QFETCH(bool, lastCuePlayed);
     FaultGame f;
     QVERIFY(f.writeSet());
     f.start();
-    QPointer<frmMain> board = f.startGame();
-    QVERIFY(board && board->InputReady());
-    if (fault == QLatin1String("load"))
-        f.sound.failLoads(-3);
-    else if (fault == QLatin1String("load 105"))
-        f.sound.failLoads(-3, 105);
-    else {
-        f.sound.finishAfterReads(-1);
-        f.sound.failStatus(-5);
-    }
+    if (fromTheOpening)
+        BreakSound(f.sound, fault);
+    QPointer<frmMain> board = f.startGame();
+    QVERIFY(board && board->InputReady());
+    if (!fromTheOpening)
+        BreakSound(f.sound, fault);
     QVERIFY(f.playToEnd(board));
     QCOMPARE(f.shownWithText(QStringLiteral("Team 1: $ ")), 1);
     QCOMPARE(f.sound.loadedCount(), 0);
     QVERIFY(!f.sound.isInitialised());
+    // The fault was met, and the cues it spares were still played.
+    QVERIFY(!RefusedCalls(f.sound, fault).isEmpty());
+    QCOMPARE(LastCuePlayed(f.sound), lastCuePlayed);
+}
+
+void tst_LibraryFaults::soundComesBackDuringTheGame_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("loads work again") << "load";
+    QTest::newRow("status reads work again") << "status";
+}
+
+// Sounds that fail over the opening and then work: the cues that follow are
+// played as if nothing had happened.
+void tst_LibraryFaults::soundComesBackDuringTheGame()
+{
+    QFETCH(QString, fault);
+    FaultGame f;
+    QVERIFY(f.writeSet());
+    f.start();
+    BreakSound(f.sound, fault);
+    QPointer<frmMain> board = f.startGame();
+    QVERIFY(board && board->InputReady());
+    QVERIFY(!RefusedCalls(f.sound, fault).isEmpty());
+    QCOMPARE(f.sound.calls().filter(QStringLiteral("play ")).isEmpty(), fault == QLatin1String("load"));
+
+    MendSound(f.sound);
+    f.sound.clearCalls();
+    QVERIFY(f.playToEnd(board));
+    QCOMPARE(f.shownWithText(QStringLiteral("Team 1: $ ")), 1);
+    QVERIFY(RefusedCalls(f.sound, fault).isEmpty());
+    QVERIFY(LastCuePlayed(f.sound));
+    QCOMPARE(f.sound.loadedCount(), 0);
+    QVERIFY(!f.sound.isInitialised());
+}
+
+void tst_LibraryFaults::picturesMissingFromTheLibrary_data()
+{
+    QTest::addColumn<QList<int>>("missing"); // indexes into ScreenPictureIds
+    QTest::newRow("all four") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("only the first") << QList<int>{0};
+    QTest::newRow("only the second") << QList<int>{1};
+    QTest::newRow("only the third") << QList<int>{2};
+    QTest::newRow("only the fourth") << QList<int>{3};
 }
 
 // With the real picture library, picture numbers it does not have leave the
 // panels without a background; the game is played as usual.
 void tst_LibraryFaults::picturesMissingFromTheLibrary()
 {
+    QFETCH(QList<int>, missing);
     FaultGame f;
     QVERIFY(f.writeSet());
     QVERIFY(f.folders.copyBuilt(QStringLiteral("libPryxTBmp.so"), f.folders.program));
     f.start();
     QVERIFY(f.game->context.state.PictureLibrary);
-    f.game->context.state.ScreenPictureIds = {990, 991, 992, 993};
+    for (int index : missing)
+        f.game->context.state.ScreenPictureIds[index] = 990 + index;
     QPointer<frmMain> board = f.startGame();
     QVERIFY(board && board->InputReady());
     QVERIFY(f.playToEnd(board));
